When this computer has several global IPv6 addresses and none of them is permanent, GlobalIPv6Address returns whichever the system happens to list first. That one may expire within minutes while another stays usable for days, and a friend who was given the short-lived one soon can't connect. Among temporary addresses, please choose the one that remains valid longest. If two stop being valid at practically the same time, choose the one that stays preferred longer, and if that is equal too, keep the first one listed. A permanent address must still win over a temporary one.

GlobalIPv6Address walks over the entries of the interfaces and drops those that are not IPv6, that fail ReachableFromInternet, or whose known preferred lifetime has expired. Of the remaining entries, a permanent one is returned at once. A temporary one is stored in `temporary` only while that variable is still null, so the first temporary address blocks all later ones.

The cause is that the order of the list decides between temporary addresses, and that order says nothing about how long an address lasts. The expiry check rejects only addresses that have already stopped being preferred, so one with a minute left passes just as well as one with a week left. This matters here because the address is meant to be handed to another person, who may use it hours later. The router code of the main form calls GlobalIPv6Address in several places, and one of them passes the result along with the local address text and the router's port, so the choice very likely ends up in what the friend is told to type.

The information needed is already in QNetworkAddressEntry. Besides preferredLifetime, which the loop uses, it offers validityLifetime, and both return a QDeadlineTimer. Validity should be the main criterion, because the address stays assigned to the computer and can accept connections until its validity ends. The end of the preferred lifetime only means that the system avoids the address for new outgoing connections. It is still a good second criterion, since the loop already treats an address past that point as one not to hand on.

I compare with a tolerance rather than with a plain greater-than. Addresses formed from the same router announcement can have the same lifetimes, and their deadlines probably still differ by a tiny amount when they are read one after another. An exact comparison would let that noise decide, and the second criterion would almost never apply. With kSameEndMs set to 60,000 milliseconds, differences of up to one minute count as equal. For a pair that is equal in both lifetimes, Outlasts returns false and the address seen first stays, which also keeps the answer from switching between such a pair on repeated calls.

Take two temporary entries, the first valid for another 600 seconds and the second for another 86,400 seconds, both still preferred. At present the first fills `temporary`, the second finds it no longer null, and the address with ten minutes left is returned. With the new comparison the difference in validity is about 85,800,000 milliseconds, far above the tolerance and positive for the second entry, so the second address is returned. If the list is in the opposite order, the difference is negative and the long-lived address stays.

Now take two entries that are both valid for 7,200 seconds, where the first stays preferred for 1,200 seconds and the second for 3,600. The present code again returns the first. The new code finds the validity difference within the tolerance, goes on to the preferred lifetimes, sees about 2,400,000 milliseconds in favour of the second, and returns the second. If both were preferred for 3,600 seconds, the first would be kept, as it is today.

A deadline that never comes needs care, because remainingTime returns -1 for it, which would rank it below everything else. RemainingMs therefore maps a forever deadline to the largest qint64 value. A finite deadline never reports less than zero, so subtracting two such values can't overflow. An entry whose validity never ends should not reach the comparison anyway, because isPermanent sends it back first, but a preferred lifetime could in principle be unlimited, and the helper handles both in the same way.

To compare lifetimes I have to remember more than the address, so the loop keeps a whole QNetworkAddressEntry in `longest`. A default-constructed entry has a null address, so `longest.ip()` serves both as the test for having found nothing yet and as the final result, and a computer without a suitable address still gets a null QHostAddress. I leave the early return for permanent addresses alone, since nothing can outlast them. Sorting all candidates would also work, but a single pass that keeps the best one is shorter and fits the existing loop. The comment above the early return and the file's opening comment both describe the choice, so both need to mention the remaining life.

Testing has a limit, because GlobalIPv6Address reads the real interfaces of the machine, so a unit test can't dictate the lifetimes it sees. A test can still pin down that the result is either null or accepted by ReachableFromInternet. The ranking itself could be tested with entries built through setAddressLifetime, but that would mean declaring the comparison in the header, and I prefer to keep it private to this file. The cases worth checking by hand are the two pairs above in both orders, and a permanent address listed after a temporary one.

@@ -1,8 +1,8 @@
 /*
  * Decides which address of this computer a friend on the internet should be given.
  * ReachableFromInternet filters addresses by range. GlobalIPv6Address uses that filter to pick one
- * address from the interfaces that are up. AddressToHandOn prefers a router mapping, then that
- * IPv6 address, then the local address text.
+ * address from the interfaces that are up, preferring the one with the most life left.
+ * AddressToHandOn prefers a router mapping, then that IPv6 address, then the local address text.
  */
 #include "handonaddress.h"
 
@@ -12,9 +12,37 @@
 #include <QNetworkInterface>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Two ends of life no further apart than this count as the same. Addresses formed from one router
+// announcement can share their lifetimes and still be read with slightly different ends.
+constexpr qint64 kSameEndMs = 60 * 1000;
+
+// Milliseconds until `end`, or the largest value there is when it never comes.
+qint64 RemainingMs(const QDeadlineTimer& end) {
+    // remainingTime is -1 for an end that never comes, which would sort before all others.
+    return end.isForever() ? std::numeric_limits<qint64>::max() : end.remainingTime();
+}
+
+// Whether the address of `entry` serves a friend for longer than that of `other`. The end of
+// validity decides, as the address accepts connections until then; if both end together, the one
+// that stays preferred for longer wins. False when they are equal in both.
+bool Outlasts(const QNetworkAddressEntry& entry, const QNetworkAddressEntry& other) {
+    const qint64 validLonger =
+        RemainingMs(entry.validityLifetime()) - RemainingMs(other.validityLifetime());
+    if (qAbs(validLonger) > kSameEndMs)
+        return validLonger > 0;
+    const qint64 preferredLonger =
+        RemainingMs(entry.preferredLifetime()) - RemainingMs(other.preferredLifetime());
+    return preferredLonger > kSameEndMs;
+}
+
+} // namespace
 
 bool ReachableFromInternet(const QHostAddress& given) {
     bool mapped = false;
@@ -50,7 +78,7 @@
 }
 
 QHostAddress GlobalIPv6Address() {
-    QHostAddress temporary;
+    QNetworkAddressEntry longest; // the best temporary address so far; its ip is null before one
     for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
         if (!adapter.flags().testFlag(QNetworkInterface::IsUp) ||
             adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -60,15 +88,16 @@
             if (ip.protocol() != QAbstractSocket::IPv6Protocol || !ReachableFromInternet(ip) ||
                 (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired()))
                 continue;
-            // A permanent address is taken at once; otherwise the first temporary one seen is kept
-            // in case no permanent one follows.
+            // A permanent address is taken at once; otherwise the temporary one with the most life
+            // left is kept in case no permanent one follows. Of two that last equally long, the
+            // first one seen stays.
             if (entry.isPermanent())
                 return ip;
-            if (temporary.isNull())
-                temporary = ip;
+            if (longest.ip().isNull() || Outlasts(entry, longest))
+                longest = entry;
         }
     }
-    return temporary;
+    return longest.ip();
 }
 
 QString AddressToHandOn(const QString& routerAddress, int routerPort,
